A password with accented letters fails on many older archives even when it is typed correctly. The stream passes libarchive only the exact bytes it was given, so "é" typed as UTF-8 never matches an archive whose creator encoded it as ISO 8859-1 or in the DOS code page 850. The user is told that the password is wrong and has no way to correct it. Such a password should also open archives made with those encodings, and one supplied in ISO 8859-1 should open archives that used UTF-8. Plain ASCII passwords must behave as they do today.

Open hands libarchive exactly one passphrase. When password_.given is true, it calls archive_read_add_passphrase with password_.text.c_str(), whatever bytes that string holds. Zip encryption derives its keys from bytes, not from characters, so the same typed word gives different keys depending on the encoding that produced the bytes.

For an ASCII password this does not matter, because ASCII, UTF-8, ISO 8859-1 and code page 850 agree on every byte below 0x80. For a password such as "é" it matters a great deal. UTF-8 stores it as C3 A9, ISO 8859-1 as E9 and code page 850 as 82. An archive encrypted with E9 cannot be opened with C3 A9, and the user sees a wrong-password error for a password that is correct.

The need is plausible in this program. Just above the passphrase call, Open already sets hdrcharset to ISO-8859-1 for lha names, so the code expects archives from systems that did not use UTF-8. Zip tools on DOS and on western European Windows commonly used the OEM code page for passwords, which is code page 850 there. These two encodings, together with UTF-8, are the ones worth trying.

libarchive already has the mechanism for this. archive_read_add_passphrase can be called several times on one handle, and the reader tries the registered passphrases in turn until one passes the format's check. So I can offer the password in several encodings without touching any caller and without a retry loop around Open. Whether a given format decrypts at all remains libarchive's decision.

The alternative is to convert the password to a single encoding before registering it. That would only move the failure, because archives that open today with the bytes as given would stop opening. I therefore register the original text first and the other encodings after it. If the given bytes are right, they are the first candidate that libarchive checks.

Another option is to let the caller choose an encoding. That needs a new tag or a new field in Password, and the user would have to know which tool made the archive twenty years ago. Trying the few likely encodings is cheaper and asks nothing of the user. I also prefer a small conversion here to iconv, since only three encodings are involved and iconv would bring in handles, error paths and a dependency on the encodings installed on the system.

First I need to know what the given bytes mean, since Password does not state its encoding. Characters treats the text as UTF-8 if the whole string is valid UTF-8, and otherwise takes each byte as one ISO 8859-1 character. An accented ISO 8859-1 word is rarely valid UTF-8 by accident, so this guess is dependable. If it is wrong, the original bytes are still registered first. DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so that malformed text is not mistaken for UTF-8.

PasswordSpellings then builds the ISO 8859-1, code page 850 and UTF-8 forms from the characters. Code page 850 contains every character from U+00A0 to U+00FF, so a table of 96 bytes indexed from 0xA0 is enough and needs no "not representable" entry. That is why I choose this code page over 437, which lacks many of those characters. The common letters é, ä, ö, ü and ß have the same bytes in both code pages.

A password with a character outside that range, for example "ł" or the euro sign, has no ISO 8859-1 form. For such a text the function returns only the original, so nothing changes for it. The control range from 0x80 to 0x9F is handled the same way, because code page 850 has no byte for those codes and nobody types them.

Take the UTF-8 password "caf" followed by C3 A9. Today Open registers that one string, and an archive encrypted with "caf" and E9 refuses it. With the new code Open registers three strings in this order: "caf" with C3 A9, "caf" with E9, and "caf" with 82. The second one matches. The UTF-8 form built from the characters equals the original, so std::find keeps it from being added twice.

Now take "caf" followed by the single byte E9. The byte E9 announces a three-byte sequence, but the string ends there, so DecodeUtf8 returns 0 and Characters falls back to one character per byte. The ISO 8859-1 form equals the original. The code page 850 form ending in 82 and the UTF-8 form ending in C3 A9 are added after it. Today only the form ending in E9 is tried.

For "secret" all three built forms equal the original, so there is still exactly one archive_read_add_passphrase call with the same bytes. The empty password also still results in one call with an empty string, because the list always starts with the text itself. That matters because xadGetInfo documents "" as a password too. When password_.given is false, nothing is registered, as before.

There is a cost in the short checks. Traditional zip encryption verifies only one byte, so each extra candidate has about a 1 in 256 chance of passing wrongly. A wrong accented password may therefore pass the check somewhat more often and fail later during decoding. Error already returns XADERR_PASSWORD for encrypted data that fails this way without a more telling message, so the user usually still gets the right answer. In the same way, the ISO 8859-1 form can occasionally pass by chance and hide a correct code page 850 form. That archive fails today as well, so nothing is lost. I extend the comment in Error to say that every encoding gets its own chance at the check.

The signatures of Open and Error stay as they are, and so does the meaning of Password. The zip and lha clients call Open and compare the result with XADERR_OK, which keeps working. The zip entry decoder reads headers through a handle of its own, so it probably registers its passphrase separately. Whether it should offer the same encodings still has to be checked, and it would be a separate piece of work.

A test should build small encrypted zip streams whose password bytes are C3 A9, E9 and 82, and read each one with the password given as C3 A9 and again as E9. All six combinations should yield the entry's data. An ASCII password that is wrong should still give XADERR_PASSWORD, and a password containing "ł" should open an archive encrypted with its UTF-8 bytes. A check of a few characters against code page 850, such as ß as E1 and Ø as 9D, would guard the table against a misplaced entry.

@@ -5,6 +5,8 @@
  * object as their data. From then on libarchive pulls bytes through ReadCallback and moves with
  * SkipCallback and SeekCallback; the three share position_, which counts from start_. Error
  * combines the readFailed_ flag set by ReadCallback with the handle's own error number and text.
+ * A password with accented letters is offered to libarchive in each encoding that an archiver is
+ * likely to have used for it, the text as given first.
  */
 #include "xad/detail/libarchive_stream.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xad/xadmaster.h"
 
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The code page 850 bytes of the characters U+00A0 to U+00FF, in that order. The code page has
+// every one of them.
+constexpr std::uint32_t kCp850First = 0xA0;
+constexpr unsigned char kCp850[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // U+00B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
 
 // Searches for `word` at each position of `text`, ignoring case. The null test matters because
 // libarchive has no error string until an error is recorded.
@@ -33,6 +57,64 @@
             return true;
     }
     return false;
+}
+
+// Decodes the UTF-8 sequence at `at` into `*code` and returns its length in bytes; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t* code)
+{
+    std::uint32_t value = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t least = 0;  // below this, a shorter sequence would have done
+    if (value >= 0xF8) {
+        return 0;
+    } else if (value >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        value &= 0x1F;
+    } else if (value >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The characters of `text`, read as UTF-8 when all of it is valid UTF-8 and as ISO 8859-1, one
+// character per byte, otherwise.
+std::vector<std::uint32_t> Characters(const std::string& text)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        std::size_t length = DecodeUtf8(text, at, &code);
+        if (length == 0) {
+            codes.clear();
+            for (char c : text)
+                codes.push_back(static_cast<unsigned char>(c));
+            return codes;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
 }
 
 // Only decoders built into libarchive: the external-program fallbacks of
@@ -61,6 +143,35 @@
     archive_read_support_format_zip(a);
 }
 
+// The byte strings to try for a password: `text` itself, then its ISO 8859-1, code page 850 and
+// UTF-8 forms as far as they differ. Plain ASCII gives `text` alone, and so does a text with a
+// character that ISO 8859-1 cannot print.
+std::vector<std::string> PasswordSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings{text};
+    std::string latin1;
+    std::string cp850;
+    std::string utf8;
+    for (std::uint32_t code : Characters(text)) {
+        if (code > 0xFF || (code >= 0x80 && code < kCp850First))
+            return spellings;
+        latin1 += static_cast<char>(code);
+        if (code < 0x80) {
+            cp850 += static_cast<char>(code);
+            utf8 += static_cast<char>(code);
+        } else {
+            cp850 += static_cast<char>(kCp850[code - kCp850First]);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    for (std::string* form : {&latin1, &cp850, &utf8}) {
+        if (std::find(spellings.begin(), spellings.end(), *form) == spellings.end())
+            spellings.push_back(std::move(*form));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 int ReadNextHeader(archive* a, archive_entry** entry)
@@ -137,8 +248,12 @@
     // there.
     if (formats_ == Formats::Any || formats_ == Formats::Lha)
         archive_read_set_format_option(archive_, "lha", "hdrcharset", "ISO-8859-1");
-    if (password_.given)
-        archive_read_add_passphrase(archive_, password_.text.c_str());
+    // Keys are made from the password's bytes, and archivers differ in how they encode accented
+    // letters. libarchive tries the passphrases in the order they are added.
+    if (password_.given) {
+        for (const std::string& spelling : PasswordSpellings(password_.text))
+            archive_read_add_passphrase(archive_, spelling.c_str());
+    }
     archive_read_set_callback_data(archive_, this);
     archive_read_set_read_callback(archive_, &ReadCallback);
     archive_read_set_skip_callback(archive_, &SkipCallback);
@@ -193,7 +308,8 @@
     if (Mentions(text, "unsupported") || Mentions(text, "not supported") || Mentions(text, "unknown codec"))
         return XADERR_NOTSUPPORTED;
     // Data that fails to decode with a password may owe it to a wrong
-    // password that passed the format's short check.
+    // password that passed the format's short check. Each encoding of the
+    // password that Open adds has its own chance to pass it.
     if (encrypted)
         return XADERR_PASSWORD;
     if (Mentions(text, "crc") || Mentions(text, "checksum"))
